On the transfer page, two sets of facts are kept in parallel lists that only comments hold together. The order of the button flags in ControlBtn must match the order of SelBtn_Tr. The order of the dump area names in DisplayInitial must match dump::Row and the branches that list an area's From and To rows. Reordering one place silently switches the wrong button or lists the wrong items. State each pairing once, and have the build fail if the dump areas stop matching dump::Row. What the page shows and enables today must stay the same.

ControlBtn copies the seven EnBtn flags into a local array and applies entry k to Module1::SelBtn_Tr[k]. FillControlArrays fills SelBtn_Tr from its own list of seven buttons. The two lists are in different functions, and the only thing that keeps them aligned is a comment in each one. The compiler cannot help, because every flag is a bool and every button is a fw::PushButton pointer, so any order is valid code.

A concrete case shows the risk. Today index 4 is EnBtnLoad in the flags array and Btn_TransLoad in SelBtn_Tr. If someone swaps Btn_TransLoad and Btn_TransSave in FillControlArrays only, the starting state has EnBtnLoad false and EnBtnSave true. ControlBtn then disables SAVE and enables LOAD although there is no unit to load from. Nothing fails at build time.

The dump areas have the same weakness, spread over more places. DisplayInitial adds six names to Dcb_Dump1, and the row index is later compared with dump::Row. Dcb_Dump1_SelectionChanged then picks the item text, the count and the digit width in an if chain. If "Songs" were placed before "Presets" in the list of names, row 1 would read Songs while the handler still filled the range popups with presets.

The last branch of that chain adds a further trap. It is a plain else that means setlists, only because whole areas have already returned and presets and songs have their own branches. A new area with a range would list setlists until someone remembered to add a branch ahead of it. The present comment says so, but a comment is a weak guard for a choice that decides what is sent to the unit.

I therefore want two tables near the top of the file. The first, ButtonStates, has one row per button: the button, its flag, and the value of that flag while no unit is connected. The second, DumpAreas, has one row per area: its dump::Row, its name and, for an area with a range, the text, count and digit width of its items plus an optional extra entry. The functions that hold their own copies today read these tables instead.

Pointers to data members suit the button table, because the buttons and flags are public members of Ctn_Trn and the table can be a constant built before any page exists. FillControlArrays walks the table to fill SelBtn_Tr, and ControlBtn walks the same table to read the flags. Index k is then the same row in both, so reordering the table moves the button and its flag together.

I considered having ControlBtn reach the buttons directly through the table and skip SelBtn_Tr. That would be shorter, but it would change behaviour. The present loop stops at the end of a shorter SelBtn_Tr, so a page whose FillControlArrays has not run leaves its push buttons untouched. Several tests call ControlBtn or DisplayInitial on the page, and one of them may rely on that. I keep the lookup through SelBtn_Tr and both loop limits.

Putting the starting values in the same row lets DisplayInitial set the flags with one loop. The values stay as they are: New, Open and Save true, and the two firmware flags, Load and Dump false. EnBtnConnect is not assigned in that block today and has no table row, so it remains untouched. The flags are still all set before ControlBtn runs, so the order of the assignments has no effect.

For the areas, a constant table allows a real check. A constexpr function can verify that there are dump::Global + 1 rows, that row k carries the dump::Row value k, and that an area has item text exactly when dump::WholeAreas is false for it. A static_assert on that function turns a misplaced name or a missing item text into a build error. That is better than a runtime check, since the table cannot change while the program runs.

The check has limits. It cannot tell whether a count or a name is the right one, and it does not detect a row of ButtonStates that pairs a button with another button's flag. The second mistake is much easier to see when the two names stand side by side on one line. I do not think it justifies more machinery.

The rows that the user sees must come out identical. With Setlists selected, row 3, the present code adds "Setlist 01" to "Setlist 64" to both popups. The table row gives "Setlist ", 64 and 2, so a helper builds the same 64 texts. With Presets selected, the present code adds "Preset 001" to "Preset 870" and then "Global Pst", which stands in row 870. The extra entry of the table row gives the same 871 rows, and the note about that row index has to move with it.

Indexing a table with the selected row needs a bound. HasSelection already guarantees that the row is at least 0 and below the popup's row count, but not that it is below the size of DumpAreas. Today a row of 6 or more would fall into the setlist branch. DisplayInitial adds only six rows and is documented to run once, so no such row exists in normal use. I treat it as an area without a range, which leaves the range popups empty and disabled, rather than read past the table.

Enabling Dcb_Dump2 and Dcb_Dump3 is also repeated in pairs, twice in ControlBtn and twice in the handler. A small helper that sets both keeps them together. In ControlBtn the if and else then reduce to one condition: dumping is allowed and the selected area is not a whole area. With EnBtnDump true and row 2 both popups are enabled, with row 4 they are disabled, and with EnBtnDump false they are disabled for any row, as now. In the handler the range popups are still enabled only after they have been filled and set to row 0.

A test should pin the results rather than the tables. After FillControlArrays, turning on one flag at a time and calling ControlBtn should enable only the matching button, checked by its own member name and not by its index. For each of the six areas, the test should compare the row count and the first and last text of both range popups, along with their enabled state. The order of the dump areas needs no test of its own, because a wrong order no longer builds.

@@ -5,8 +5,14 @@
  * before DisplayInitial, which sets the starting flags and applies them. The area chosen in
  * Dcb_Dump1 decides what the From and To popups list, and the handlers of those two push each
  * other's selection so that the range stays in order.
+ *
+ * Two tables below hold the facts that several functions share: ButtonStates pairs each button with
+ * its flag, and DumpAreas says what each row of Dcb_Dump1 is called and which range it lists.
  */
 #include "device/Ctn_Trn.h"
+
+#include <QStringList>
+#include <iterator>
 
 #include "framework/Kit.h"
 #include "framework/Looks.h"
@@ -44,6 +50,83 @@
     fw::PushButton* b = fw::MakeButton(parent, text, fw::looks::Button(left, top, 100));
     b->setDefault(true);
     return b;
+}
+
+// One button that ControlBtn switches, the flag that holds its wanted state, and the value of that
+// flag while there is no unit.
+struct ButtonState {
+    fw::PushButton* Ctn_Trn::*button;
+    bool Ctn_Trn::*flag;
+    bool withoutUnit;
+};
+
+// The order of the rows is the order of SelBtn_Tr: FillControlArrays fills it from this table and
+// ControlBtn reads the flags from it, so a row can move without parting a button from its flag.
+constexpr ButtonState ButtonStates[] = {
+    {&Ctn_Trn::Btn_TransOpenF, &Ctn_Trn::EnBtnOpenF, false},
+    {&Ctn_Trn::Btn_TransUpdate, &Ctn_Trn::EnBtnUpdate, false},
+    {&Ctn_Trn::Btn_TransNew, &Ctn_Trn::EnBtnNew, true},
+    {&Ctn_Trn::Btn_TransOpen, &Ctn_Trn::EnBtnOpen, true},
+    {&Ctn_Trn::Btn_TransLoad, &Ctn_Trn::EnBtnLoad, false},
+    {&Ctn_Trn::Btn_TransSave, &Ctn_Trn::EnBtnSave, true},
+    {&Ctn_Trn::Btn_TransDump, &Ctn_Trn::EnBtnDump, false},
+};
+
+// One row of Dcb_Dump1. An area with a range also says what the From and To popups list: `item`
+// followed by the numbers 1 to `count`, written with `digits` digits, and then `extra` if it has
+// one. An area dumped whole has no item.
+struct DumpArea {
+    dump::Row row;
+    const char* name;
+    const char* item = nullptr;
+    int count = 0;
+    int digits = 0;
+    const char* extra = nullptr;
+};
+
+// Preset n stands in row n - 1 of the range popups, so the extra entry of the presets has row index
+// PresetCount, one past the last preset. Code that turns a row into a preset number has to treat it
+// separately.
+constexpr DumpArea DumpAreas[] = {
+    {dump::All, "All Data"},
+    {dump::Presets, "Presets", "Preset ", Module1::records::PresetCount, 3, "Global Pst"},
+    {dump::Songs, "Songs", "Song ", Module1::records::SongCount, 3},
+    {dump::Setlists, "Setlist", "Setlist ", Module1::records::SetlistCount, 2},
+    {dump::Switches, "Switches"},
+    {dump::Global, "Global"},
+};
+
+// Whether each area stands at its own dump::Row, and has items exactly when it is dumped as a range.
+constexpr bool DumpAreasMatchRows()
+{
+    if (std::size(DumpAreas) != dump::Global + 1)
+        return false;
+    for (size_t k = 0; k < std::size(DumpAreas); ++k) {
+        const DumpArea& area = DumpAreas[k];
+        if (area.row != int(k) || dump::WholeAreas(area.row) != (area.item == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(DumpAreasMatchRows(), "DumpAreas has to follow dump::Row and dump::WholeAreas");
+
+// The rows of the From and To popups for an area with a range.
+QStringList RangeRows(const DumpArea& area)
+{
+    QStringList rows;
+    const QString item = QString::fromLatin1(area.item);
+    for (int n = 1; n <= area.count; ++n)
+        rows.append(item + Module1::Digits(n, area.digits));
+    if (area.extra)
+        rows.append(QString::fromLatin1(area.extra));
+    return rows;
+}
+
+// From and To can only be used together.
+void EnableRangePopups(Ctn_Trn* page, bool on)
+{
+    page->Dcb_Dump2->setEnabled(on);
+    page->Dcb_Dump3->setEnabled(on);
 }
 
 }  // namespace
@@ -155,21 +238,15 @@
     // The state without a unit: New, Open and Save are on, while the firmware, load and dump
     // buttons are off. ControlBtn below then also disables the three popups, since EnBtnDump is
     // false.
-    EnBtnOpenF = false;
-    EnBtnUpdate = false;
-    EnBtnNew = true;
-    EnBtnOpen = true;
-    EnBtnLoad = false;
-    EnBtnSave = true;
-    EnBtnDump = false;
+    for (const ButtonState& b : ButtonStates)
+        this->*b.flag = b.withoutUnit;
     ControlBtn();
 
-    // Runs once, on an empty popup.
-    for (const char* area : {"All Data", "Presets", "Songs", "Setlist", "Switches", "Global"})
-        Dcb_Dump1->AddRow(QString::fromLatin1(area));
-    // The row index is compared with dump::Row, so the areas above have to be added in the order
-    // of that enum. Row 0 is All Data, dumped whole, which is why both range popups are left
-    // empty.
+    // Runs once, on an empty popup. DumpAreas stands in the order of dump::Row, so a row index of
+    // this popup can be compared with that enum.
+    for (const DumpArea& area : DumpAreas)
+        Dcb_Dump1->AddRow(QString::fromLatin1(area.name));
+    // Row 0 is All Data, dumped whole, which is why both range popups are left empty.
     Dcb_Dump1->SetSelectedRowIndex(0);
     Dcb_Dump2->RemoveAllRows();
     Dcb_Dump3->RemoveAllRows();
@@ -182,25 +259,15 @@
 
 void Ctn_Trn::ControlBtn()
 {
-    // Same order as SelBtn_Tr in FillControlArrays: index 4, for example, is Load in both. If only
-    // one of the two lists is reordered, flags reach the wrong buttons. The loop also stops at the
-    // end of a shorter SelBtn_Tr.
-    const bool flags[7] = {EnBtnOpenF, EnBtnUpdate, EnBtnNew, EnBtnOpen, EnBtnLoad, EnBtnSave, EnBtnDump};
-    for (size_t k = 0; k < 7 && k < Module1::SelBtn_Tr.size(); ++k)
-        Module1::SelBtn_Tr[k]->setEnabled(flags[k]);
-
-    if (EnBtnDump) {
-        Dcb_Dump1->setEnabled(true);
-        // Dumping being allowed is not enough for the range popups: they also need an area with a
-        // range. Rows 1 to 3 (presets, songs, setlists) enable them, rows 0, 4 and 5 do not.
-        const int row = Dcb_Dump1->SelectedRowIndex();
-        Dcb_Dump2->setEnabled(!dump::WholeAreas(row));
-        Dcb_Dump3->setEnabled(!dump::WholeAreas(row));
-    } else {
-        Dcb_Dump1->setEnabled(false);
-        Dcb_Dump2->setEnabled(false);
-        Dcb_Dump3->setEnabled(false);
-    }
+    // FillControlArrays fills SelBtn_Tr from ButtonStates, so index k is the same button in both.
+    // The loop also stops at the end of a shorter SelBtn_Tr.
+    for (size_t k = 0; k < std::size(ButtonStates) && k < Module1::SelBtn_Tr.size(); ++k)
+        Module1::SelBtn_Tr[k]->setEnabled(this->*ButtonStates[k].flag);
+
+    Dcb_Dump1->setEnabled(EnBtnDump);
+    // Dumping being allowed is not enough for the range popups: they also need an area with a
+    // range. Rows 1 to 3 (presets, songs, setlists) enable them, rows 0, 4 and 5 do not.
+    EnableRangePopups(this, EnBtnDump && !dump::WholeAreas(Dcb_Dump1->SelectedRowIndex()));
 }
 
 namespace {
@@ -224,39 +291,23 @@
     // behind the disabled popups of a whole area.
     Dcb_Dump2->RemoveAllRows();
     Dcb_Dump3->RemoveAllRows();
-    if (dump::WholeAreas(area)) {
-        Dcb_Dump2->setEnabled(false);
-        Dcb_Dump3->setEnabled(false);
+    // HasSelection has ruled out a negative row. A row past the table would have no range to list.
+    if (dump::WholeAreas(area) || area >= int(std::size(DumpAreas))) {
+        EnableRangePopups(this, false);
         return;
     }
 
     // Both popups get the same rows in the same order. The From and To handlers rely on this when
     // they compare bare row indexes.
-    auto add = [this](const QString& text) {
+    const QStringList rows = RangeRows(DumpAreas[area]);
+    for (const QString& text : rows) {
         Dcb_Dump2->AddRow(text);
         Dcb_Dump3->AddRow(text);
-    };
-    namespace records = Module1::records;
-    if (area == dump::Presets) {
-        for (int n = 1; n <= records::PresetCount; ++n)
-            add(QStringLiteral("Preset ") + Module1::Digits(n, 3));
-        // Preset n stands in row n - 1, so this extra entry has row index PresetCount, one past
-        // the last preset. Code that turns a row into a preset number has to treat it separately.
-        add(QStringLiteral("Global Pst"));
-    } else if (area == dump::Songs) {
-        for (int n = 1; n <= records::SongCount; ++n)
-            add(QStringLiteral("Song ") + Module1::Digits(n, 3));
-    } else {
-        // Only setlists are left here: whole areas have returned above, and presets and songs have
-        // their own branches. A new area with a range would need a branch before this one.
-        for (int n = 1; n <= records::SetlistCount; ++n)
-            add(QStringLiteral("Setlist ") + Module1::Digits(n, 2));
     }
     // A new area always starts on its first item.
     Dcb_Dump2->SetSelectedRowIndex(0);
     Dcb_Dump3->SetSelectedRowIndex(0);
-    Dcb_Dump2->setEnabled(true);
-    Dcb_Dump3->setEnabled(true);
+    EnableRangePopups(this, true);
 }
 
 // From never passes To: To follows From upward, From follows To downward.
@@ -285,8 +336,8 @@
 
 void Ctn_Trn::FillControlArrays()
 {
-    using namespace Module1;
-    // The order has to match the flags array in ControlBtn, which pairs the two by index.
-    SelBtn_Tr = {Btn_TransOpenF, Btn_TransUpdate, Btn_TransNew, Btn_TransOpen,
-                 Btn_TransLoad, Btn_TransSave, Btn_TransDump};
-}
+    // ControlBtn pairs these buttons with the flags of the same table by index.
+    Module1::SelBtn_Tr.clear();
+    for (const ButtonState& b : ButtonStates)
+        Module1::SelBtn_Tr.push_back(this->*b.button);
+}
